When Velk hosts the engine, it always starts on the default sound card at whatever rate and buffer size that card opens with. Someone who starts it from a script cannot choose anything else. Please accept `-audioDevice=NAME`, `-sampleRate=HZ` and `-bufferSize=FRAMES` on the command line. A choice the card cannot provide should end the start with exit code 1 and a message that says what is available. If the named card opens, a default card that cannot be opened must not stop the start. When this process does not host the engine, say on stderr that these options are ignored. Without them, start-up stays as it is.

The engine host makes a `VelkAudioDeviceManager`, and its constructor opens the default device. The only question `runEngineHost` then asks is `hasOpenDevice()`. If the answer is no, it reports that no sound card could be opened, deletes the manager and returns 1. Nothing from the command line reaches this decision, so the default device, rate and buffer size are the only ones a start can use.

The manager already has the operations I need. `setDevice(const QString&)` opens a device by name from the first driver type that lists it and returns whether it is open. `sampleRates()` and `bufferSizes()` return the offered values as text, and the `QString` overloads of `setSampleRate` and `setBufferSize` select a listed value by its text. What is missing is only the path from the arguments to these calls.

`CommandLineOptions` would be the obvious home for new options, but it is declared in a header shared with the panel role, and it recognises only whole arguments without values. The sound card matters only to the engine host, so I keep a small struct, `SoundCardOptions`, beside the code that uses it. It reads the same `QCoreApplication::arguments()` list right after `CommandLineOptions::parse` does. The existing parser ignores arguments it does not know, so the two readers do not disturb each other.

I choose the form `-name=value` in a single argument rather than a name followed by a separate value. With two arguments, a value such as `-gui` would also be seen by the existing parser and would switch the role. With one argument, `-audioDevice=-gui` is never equal to `-gui`. A device name with spaces only needs ordinary shell quoting. If an option appears twice, the last one wins, which suits a script that appends an override. An empty value counts as not given.

The order inside the host matters. If I checked `hasOpenDevice()` first, as the present code does, a machine whose default device is missing or busy would stop before the named device was tried. So the name comes first, and the general check follows. When no name is given, the general check is the first thing that happens, and its message keeps its exact text, including the hint about the JACK server.

Next come the rate and then the buffer size, because both belong to the device that is now open. I compare the requested text with the list before calling the setter. The setters return nothing, so an unlisted value passed straight through would leave no clear sign of what went wrong. Comparing text also removes any need to parse numbers: `abc` and `48000.0` are simply not in a list of whole-number rates, and they get the same helpful answer as an unsupported rate.

For the buffer size I ask for `bufferSizes(true)`. The list is cached, and a cached list could belong to the device or rate that was open a moment earlier. The list for this program holds candidates from 256 to 4096 and the current size, each only when the device supports it. The option therefore accepts the sizes that the engine's own audio control would show, and not every size the hardware might take.

A device can still refuse a set-up that it lists, and each setter reopens the device, so a size change could in principle disturb the rate. For that reason I check both requested values once more after the last change, reading the current position in each list. If the device is closed or the value is not listed, the position is -1. `QStringList::value(-1)` then yields an empty string, which cannot equal a requested value because empty requests are skipped. That case is reported as a failure as well, so the host does not run on with a different set-up.

I considered falling back to the default with a warning. That would suit a casual user, but someone who names a card in a script wants that card, and sound coming out of another one is worse than a clear stop. The existing code already ends with 1 when no device opens, so a refused choice fits that convention. The caller deletes the manager on this path exactly as it does today.

The messages now contain text built at run time, so `reportFailure` takes a `QString` instead of a `const char*`. The literal it receives today converts implicitly, and the output still goes to stderr with the `Velk: ` prefix and to `qCritical`. For an unknown device I print the names of the current driver type. `deviceNames()` puts "No Device" last, so I drop that entry before printing, since it is not a card anyone can open. Walking all driver types would show more, but `setDeviceType` makes each type current and may open its device, which is too much activity for an error message.

Take a card that offers 44100 and 48000 and the argument `-sampleRate=48000`. Under the present lines the argument is ignored and the host runs at the rate the default device opened with. Under the new lines 48000 is found in the list, selected, and confirmed as the current rate before the start continues. Now take `-bufferSize=300` on a card whose list is 256, 512 and 1024. Today that is ignored as well. Afterwards stderr shows `Velk: the sound card does not offer the buffer size 300. It offers: 256, 512, 1024`, and `runEngineHost` returns 1.

Not every process reaches the host. With `-gui`, or when a ReWire mixer already runs, `runProgram` goes to `runPanelRole`, which opens no sound card through these options. Silence there would look as if the choice had worked, so one line on stderr says that the options are ignored. This is not a failure, and the panel still starts and decides the exit code. The note appears only if at least one of the three options has a value.

One thing still has to be checked: the engine receives the manager later through `setAudioDeviceManager` and can change the device itself. If it restores a stored choice at that point, that choice would probably replace the one from the command line. These options settle how the host opens the card at start-up, and they do not lock it afterwards. The device is chosen before the engine library is loaded and before the driver is attached, so the driver should hear only of the final format.

A test should pin down the parsing first: the last of two equal options wins, an empty value means not given, and `-audioDevice=-gui` leaves the role alone. With a dummy JACK server it should also cover a listed rate, an unlisted size that returns 1 and an unknown device name that returns 1. A start without any of the options should behave as before, including the message when no card opens.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 
 const char* const kVersion = "2.0.0.13994";
 
+// The text after the prefix in the last argument that starts with it; empty without one.
+QString optionValue(const QStringList& arguments, const QString& prefix) {
+  QString value;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix))
+      value = argument.mid(prefix.size());
+  }
+  return value;
+}
+
+/// The engine host's sound-card options, each a single argument "-name=value"; an empty text means
+/// that the option was not given.
+struct SoundCardOptions {
+  QString device;      ///< "-audioDevice=": the name of a device of any driver type
+  QString sampleRate;  ///< "-sampleRate=": one of the device's rates, in Hz
+  QString bufferSize;  ///< "-bufferSize=": one of the device's listed buffer sizes, in frames
+
+  bool isEmpty() const { return device.isEmpty() && sampleRate.isEmpty() && bufferSize.isEmpty(); }
+
+  static SoundCardOptions parse(const QStringList& arguments) {
+    return {optionValue(arguments, "-audioDevice="), optionValue(arguments, "-sampleRate="),
+            optionValue(arguments, "-bufferSize=")};
+  }
+};
+
 // The process's handler while no debug window exists: nothing is written anywhere.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -33,23 +60,75 @@
 }
 
 // Written to stderr as well: with no debug window the Qt messages go nowhere.
-void reportFailure(const char* text) {
-  std::fprintf(stderr, "Velk: %s\n", text);
-  qCritical("%s", text);
-}
-
-/// The engine-host role: this process is its own ReWire mixer, loads the engine library and drives
-/// it from the sound card until the engine releases the audio.
-int runEngineHost(const CommandLineOptions& options, MixerDebugWindow* window) {
-  VelkDSPDriver dsp;
-  if (!dsp.isMixerOpen())
-    return 1;  // the driver has shown why
-
-  auto* manager = new VelkAudioDeviceManager;
+void reportFailure(const QString& text) {
+  std::fprintf(stderr, "Velk: %s\n", qUtf8Printable(text));
+  qCritical("%s", qUtf8Printable(text));
+}
+
+QString listText(const QStringList& entries) {
+  return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+/// Sets the manager's device up as the options ask; false, with the reason reported, when no device
+/// is open or it does not take what was asked for.
+bool openSoundCard(VelkAudioDeviceManager* manager, const SoundCardOptions& card) {
+  // The named device comes first: it may open where the default device did not.
+  if (!card.device.isEmpty() && !manager->setDevice(card.device)) {
+    QStringList devices = manager->deviceNames();
+    if (!devices.isEmpty())
+      devices.removeLast();  // "No Device"
+    reportFailure(QString("the sound card \"%1\" could not be opened. Devices of the current driver type: %2")
+                      .arg(card.device, listText(devices)));
+    return false;
+  }
   if (!manager->hasOpenDevice()) {
     reportFailure(
         "no sound card could be opened. Start a JACK server (for example: jackd -d dummy -r 44100 -p 512) or "
         "connect an ALSA sound card, then start Velk again.");
+    return false;
+  }
+
+  if (!card.sampleRate.isEmpty()) {
+    const QStringList rates = manager->sampleRates();
+    if (!rates.contains(card.sampleRate)) {
+      reportFailure(QString("the sound card does not offer the sample rate %1. It offers: %2")
+                        .arg(card.sampleRate, listText(rates)));
+      return false;
+    }
+    manager->setSampleRate(card.sampleRate);
+  }
+  if (!card.bufferSize.isEmpty()) {
+    // Rebuilt, since the cached list may belong to another device or rate.
+    const QStringList sizes = manager->bufferSizes(true);
+    if (!sizes.contains(card.bufferSize)) {
+      reportFailure(QString("the sound card does not offer the buffer size %1. It offers: %2")
+                        .arg(card.bufferSize, listText(sizes)));
+      return false;
+    }
+    manager->setBufferSize(card.bufferSize);
+  }
+
+  // A device may refuse what it lists, and each change reopens it: check both after the last one.
+  if ((!card.sampleRate.isEmpty() &&
+       manager->sampleRates().value(manager->currentSampleRateIndex()) != card.sampleRate) ||
+      (!card.bufferSize.isEmpty() &&
+       manager->bufferSizes(false).value(manager->currentBufferSizeIndex()) != card.bufferSize)) {
+    reportFailure("the sound card did not accept the requested sample rate or buffer size.");
+    return false;
+  }
+  return true;
+}
+
+/// The engine-host role: this process is its own ReWire mixer, loads the engine library and drives
+/// it from the sound card until the engine releases the audio.
+/// The sound card is the default device unless the card options choose otherwise.
+int runEngineHost(const CommandLineOptions& options, const SoundCardOptions& card, MixerDebugWindow* window) {
+  VelkDSPDriver dsp;
+  if (!dsp.isMixerOpen())
+    return 1;  // the driver has shown why
+
+  auto* manager = new VelkAudioDeviceManager;
+  if (!openSoundCard(manager, card)) {
     delete manager;
     return 1;
   }
@@ -115,6 +194,7 @@
     application.installTranslator(&translator);
 
   const CommandLineOptions options = CommandLineOptions::parse(QCoreApplication::arguments());
+  const SoundCardOptions card = SoundCardOptions::parse(QCoreApplication::arguments());
 
   QPointer<MixerDebugWindow> window;
   if (settings.value("ShowDebugWindows", false).toBool()) {
@@ -138,7 +218,9 @@
     registerEngineDevice();
     engineHost = !isReWireMixerRunning();
   }
-  result = engineHost ? runEngineHost(options, window.data()) : runPanelRole(options, window.data());
+  if (!engineHost && !card.isEmpty())
+    std::fprintf(stderr, "Velk: the sound-card options are ignored, this process does not host the engine\n");
+  result = engineHost ? runEngineHost(options, card, window.data()) : runPanelRole(options, window.data());
 
   delete window.data();  // still there when the role ended without an event loop
   return result;
